The first-start tests mostly start with both folders missing or with a transit folder the user already has. They compare one sample file by name and never ask about results already saved in the program folder, or about a start after the user has deleted or changed a sample. A regression there could lose a user's work unnoticed. Please cover those cases. The tests should also check that several samples all arrive unaltered, that the samples themselves stay where they are, and that the two folders are handled independently of each other.

The contract of `prepareFoldersOnFirstStart` has three parts. It makes the program folder where it is missing, it makes a missing transit folder with the `*.dat` files of `samples` in it, and it touches nothing that is already there. The last part matters most to a user, because the function probably runs on each Windows start and works next to files that person owns. The present checks cover the last part only thinly.

In `makesBothFoldersAndCopiesTheSamples` the sample folder holds one transit file, `mueller.dat` with 2560 bytes, and one text file, `mueller.txt`. The checks read `mueller.dat` back and confirm that `mueller.txt` is absent. With a single `.dat` file, copying the first match is indistinguishable from copying every match. Nothing looks at the `samples` folder afterwards either, so moving the files instead of copying them would pass.

Take an implementation that stops after the first transit file as an example. With the present setup the transit folder ends up holding `mueller.dat` with 2560 times `m`, and every check is satisfied. With a second sample, `second.dat` with 5120 times `s`, the same implementation leaves one entry where two are expected. A comparison of the whole folder then fails, whichever of the two files the directory iteration yields first.

That is why I compare whole folders instead of adding one check per file name. A small helper, `contentsOf`, returns a map from entry name to bytes, and two such maps compare with `==`. A missing file, an extra file and an altered byte all make the maps unequal. A chain of `exists` and `fileBytes` checks would catch only the names I think of, and an unexpected file is precisely the one I would not think of.

A subfolder needs its own treatment in that helper, because reading a directory through a file stream has no useful meaning and may even throw. I record it under its name with a fixed marker instead of skipping it, so that a stray folder still shows up as a difference. The helper does not descend further, since the function under test is only described as putting files directly into the transit folder.

The sample setup is needed by more cases now, so it moves into `makeSamples`, with the expected transit files in `sampleTransitFiles`. The setup writes exactly the files that the checks later expect, so the two cannot drift apart. The text file is written separately, because it must never appear in the transit folder. The existing checks on `mueller.dat` and `mueller.txt` stay, since they name the failing file more directly than a map comparison does.

Taking a snapshot of `samples` before the call and comparing it afterwards settles the question of copying or moving. On Windows the samples presumably live with the installed program, where another account on the same machine needs them for its own first start. The contract already implies this, as those files are there before the call.

In `leavesAnExistingTransitFolderAlone` the program folder is missing while the transit folder exists, yet the test never asks whether the program folder gets made. An early return on finding the transit folder would therefore pass, although the user would be left without a program folder. One `is_directory` check closes that gap. Switching this test to `makeSamples` also makes its count of 1 stricter, because there is now a second sample whose name does not collide with the user's own file and which could wrongly be added.

The opposite combination has no test of its own, so I add one: a program folder that already holds `result.txt`, and no transit folder. The transit folder has to appear with both samples, and the program folder has to keep exactly what it had. Results are saved in the folder the program was started in, and the Start-menu entry starts it in the program folder, so this is where a careless recreation of the folder would cost the user something.

The other new case follows a user through two starts. After the first start the test overwrites `mueller.dat` with `edited` and removes `second.dat`, so the transit folder holds one entry of six bytes. A second start must leave exactly that. An implementation that fills in whichever samples are missing would bring `second.dat` back, and the map would then have two entries instead of one. The existing test does call the function twice, but on a folder that the test itself made, so it never covers a folder that the first start created.

The case with a file in the way gets two more checks. The blocking file must still read `in the way`, because a folder that cannot be made is left as it is, and clearing the obstacle would delete something the user owns. The transit folder must also be empty, since the sample folder given there does not exist and there is nothing to copy. Until now only the existence of the transit folder is checked.

I deliberately leave some questions open, such as whether `.DAT` in capitals counts as a sample or whether the data folder may be made at this point. The header does not settle either of them, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's wording, so the current implementation should satisfy it, though that still has to be confirmed by running the tests. The map comparisons use `QVERIFY` rather than `QCOMPARE`, so that they do not depend on how a given Qt version prints a `std::map`.

@@ -1,5 +1,8 @@
 // The first start on Windows: the folders the launcher makes on Linux.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <QTest>
 
@@ -14,6 +17,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What lies directly in a folder: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : testing::fileBytes(entry.path());
+  }
+  return contents;
+}
+
+// The transit files among the samples of makeSamples().
+Contents sampleTransitFiles() {
+  return {{"mueller.dat", std::string(2560, 'm')}, {"second.dat", std::string(5120, 's')}};
+}
+
+// Makes a sample folder: the transit files and a text that is none.
+void makeSamples(const std::filesystem::path& samples) {
+  std::filesystem::create_directories(samples);
+  for (const auto& [name, bytes] : sampleTransitFiles()) {
+    writeFile(samples / name, bytes);
+  }
+  writeFile(samples / "mueller.txt", "text");
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -25,9 +54,8 @@
   void makesBothFoldersAndCopiesTheSamples() {
     TempDir dir;
     const auto samples = dir.path() / "samples";
-    std::filesystem::create_directories(samples);
-    writeFile(samples / "mueller.dat", std::string(2560, 'm'));
-    writeFile(samples / "mueller.txt", "text");
+    makeSamples(samples);
+    const Contents shipped = contentsOf(samples);
     const ui::ProgramFolders folders{dir.path() / "Astro" / "Kelvaro",
                                      dir.path() / "astro" / "transdat", dir.path() / "Daten"};
 
@@ -36,6 +64,9 @@
     QVERIFY(std::filesystem::is_directory(folders.program));
     QCOMPARE(testing::fileBytes(folders.transit / "mueller.dat"), std::string(2560, 'm'));
     QVERIFY(!std::filesystem::exists(folders.transit / "mueller.txt"));
+    QVERIFY(contentsOf(folders.transit) == sampleTransitFiles());
+    // Copied, not moved.
+    QVERIFY(contentsOf(samples) == shipped);
   }
 
   // A transit folder the user has: not one file of it changes and no
@@ -43,8 +74,7 @@
   void leavesAnExistingTransitFolderAlone() {
     TempDir dir;
     const auto samples = dir.path() / "samples";
-    std::filesystem::create_directories(samples);
-    writeFile(samples / "mueller.dat", "sample");
+    makeSamples(samples);
     const ui::ProgramFolders folders{dir.path() / "Kelvaro", dir.path() / "transdat",
                                      dir.path() / "Daten"};
     std::filesystem::create_directories(folders.transit);
@@ -54,9 +84,47 @@
     ui::prepareFoldersOnFirstStart(folders, samples);
 
     QCOMPARE(testing::fileBytes(folders.transit / "mueller.dat"), std::string("the user's own"));
+    // The missing program folder is made all the same.
+    QVERIFY(std::filesystem::is_directory(folders.program));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folders.transit),
                            std::filesystem::directory_iterator()),
              1);
+  }
+
+  // Only the transit folder missing: it is made with the samples, and the
+  // results saved in the program folder stay as they are.
+  void makesTheTransitFolderBesideAnExistingProgramFolder() {
+    TempDir dir;
+    const auto samples = dir.path() / "samples";
+    makeSamples(samples);
+    const ui::ProgramFolders folders{dir.path() / "Kelvaro", dir.path() / "transdat",
+                                     dir.path() / "Daten"};
+    std::filesystem::create_directories(folders.program);
+    writeFile(folders.program / "result.txt", "saved");
+    const Contents saved = contentsOf(folders.program);
+
+    ui::prepareFoldersOnFirstStart(folders, samples);
+
+    QVERIFY(contentsOf(folders.program) == saved);
+    QVERIFY(contentsOf(folders.transit) == sampleTransitFiles());
+  }
+
+  // Samples the user changed or deleted after the first start: the next
+  // start does not bring them back.
+  void keepsTheUsersChangesOnTheNextStart() {
+    TempDir dir;
+    const auto samples = dir.path() / "samples";
+    makeSamples(samples);
+    const ui::ProgramFolders folders{dir.path() / "Kelvaro", dir.path() / "transdat",
+                                     dir.path() / "Daten"};
+    ui::prepareFoldersOnFirstStart(folders, samples);
+    writeFile(folders.transit / "mueller.dat", "edited");
+    std::filesystem::remove(folders.transit / "second.dat");
+
+    ui::prepareFoldersOnFirstStart(folders, samples);
+
+    const Contents changed{{"mueller.dat", "edited"}};
+    QVERIFY(contentsOf(folders.transit) == changed);
   }
 
   // A file where the program folder should be, and no samples: the
@@ -72,6 +140,8 @@
 
     QVERIFY(!std::filesystem::exists(folders.program));
     QVERIFY(std::filesystem::is_directory(folders.transit));
+    QVERIFY(std::filesystem::is_empty(folders.transit));
+    QCOMPARE(testing::fileBytes(dir.path() / "Kelvaro"), std::string("in the way"));
   }
 
   // Started in the install folder, it works in the program folder; started
